The text of a message box cannot be reliably copied out. Our messages carry file names, folder paths and schema errors, and a user who wants to pass one on often has to retype it. While a box is open, the platform's usual Copy keys should put it on the clipboard as plain text: the caption, the message and the button captions without their Alt markers. It should also be possible to mark part of the message with the mouse, and Copy should then take just that part. Buttons, default button and answers stay as they are.

ShowMessageBox hands the caption, text and icon to a QMessageBox, adds the buttons, gives them Alt letters and picks the default. Nothing in that set-up concerns the clipboard, and the text interaction flags are left at whatever the current style chooses. Whether a user can mark the message at all therefore depends on the desktop style, and as far as I know Qt itself answers the Copy keys in a message box only on Windows.

That matters because of what the boxes say. The comment beside setTextFormat already notes that messages carry file names and schema texts, and callers use the box for failures such as an invalid file format or a history file moved aside to another path. These are exactly the texts somebody wants to paste into a mail or a file manager, and a long path is easy to mistype.

I want two things that work together. The Copy keys take the whole box when nothing is marked, which serves keyboard users who never touch the mouse. A mouse user can mark only the path and copy just that. Making the text selectable on its own would leave the keyboard user without a way to copy, while a shortcut on its own would always deliver more than a single path.

For the keys I use a QShortcut built from QKeySequence::Copy and parented to the box. The standard key covers the platform's own bindings, so I don't have to spell out Ctrl+C. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that needs a new class for one key and would run only if the focused child let the event through. The shortcut belongs to the box's window and is destroyed with the box, so the lambda can safely hold a pointer to it.

The whole text is made of three parts separated by blank lines: the caption, the message and a row of button captions in brackets. I include the buttons because a question reads oddly without its possible answers. SetButtonMnemonics has just put ampersands into those captions, so I pass each one through PlainCaption, which accessibility.h already declares for this purpose. The row follows the order of the pairs in buttons, which may differ from the order in which a platform lays the buttons out on screen.

Take the caption "Error", the text "Cannot read /home/a/test.xml" and the flags mbOK | mbIconError. At present this function arranges nothing for the Copy keys, so outside Qt's own platform handling the clipboard keeps its previous content. With the shortcut it holds "Error", a blank line, the message, a blank line and "[OK]". If the user has marked "/home/a/test.xml" first, the clipboard holds only that path. With mbYesNo and English button texts, the last line is "[Yes] [No]".

Some details need care. QLabel::selectedText separates lines with U+2029 instead of a newline, which pastes badly into many programs, so the marked text has that character replaced. An empty caption or message would leave stray blank lines at the start or in the middle, so empty parts are dropped before joining. I look for the selection among all QLabel children of the box, because QMessageBox offers no accessor for its text label; the icon label has no selection and is passed over.

I add Qt::TextSelectableByMouse to the flags that the box already has, so whatever the style allows is kept. I leave out selection by keyboard, because a QLabel with that flag still takes the focus only by a click and stays out of the tab order, so it would add nothing for people who work by keyboard. With mouse selection, clicking the message does move the focus to the label. Enter should still reach the default button through QDialog, but Space will probably not press a button until the focus returns to one. I accept that for a click the user makes deliberately.

The signature and the result codes do not change, so no caller has to. The shortcut is set up after SetButtonMnemonics and does not touch the buttons; the Alt letters and the default button index are worked out as before. One limit comes from the platform: on X11, clipboard content can vanish when the program that owns it exits, unless a clipboard manager is running. A box shown just before the program ends may be affected, and this function is not the place to solve that.

A test should open a box with a known caption, text and button set, send the Copy key sequence to it, and compare the clipboard with the expected text, including the absence of ampersands. A second case should set a selection across a line break in the message label and expect only that part, with a newline in it. A third should press a button after copying and check that the answer is still the one for that button, which shows that copying neither closes the box nor disturbs the result.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal QMessageBox from packed flags. The low four bits choose the buttons, the next
  * four the icon, and bits 8–9 the default button. Each Qt button is paired with a result code, and
- * after exec the clicked button is mapped back through those pairs.
+ * after exec the clicked button is mapped back through those pairs. While the box is open, the
+ * Copy keys put its text, or the part marked with the mouse, on the clipboard.
  */
 #include "messagebox.h"
 
@@ -9,8 +10,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -39,6 +45,20 @@
   }
 }
 
+// The whole box as plain text: the caption, the message and a row of buttons such as "[Yes] [No]",
+// with a blank line between them. The buttons must have been added to the box.
+QString BoxAsText(const QMessageBox& box, const QString& caption,
+                  const std::vector<TButton>& buttons) {
+  QStringList captions;
+  for (const auto& button : buttons) {
+    captions << QStringLiteral("[%1]").arg(PlainCaption(box.button(button.first)->text()));
+  }
+  QStringList parts{caption, box.text(), captions.join(QLatin1Char(' '))};
+  // An empty caption or message leaves no blank lines behind.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 QMessageBox::Icon Icon(unsigned flags) {
   switch (flags & 0xF0) {
     case mbIconError: return QMessageBox::Critical;
@@ -60,6 +80,28 @@
   return nullptr;
 }
 
+// The part of the message marked by the user; empty when nothing is marked.
+QString MarkedText(const QMessageBox& box) {
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    // Qt parts the lines of a selection with U+2029, which other programs may not break at.
+    QString marked = label->selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return marked;
+  }
+  return QString();
+}
+
+// Lets the platform's Copy keys put the marked part of the message on the clipboard, or whole
+// when nothing is marked. The shortcut lives as long as the box.
+void AddCopyShortcut(QMessageBox* box, const QString& whole) {
+  auto* copy = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copy, &QShortcut::activated, box, [box, whole] {
+    const QString marked = MarkedText(*box);
+    QApplication::clipboard()->setText(marked.isEmpty() ? whole : marked);
+  });
+}
+
 }  // namespace
 
 TMessageBoxResult ShowMessageBox(const QString& text, const QString& caption, unsigned flags,
@@ -69,11 +111,14 @@
   // Messages carry file names and schema texts; they must show as written.
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
+  // By mouse only: selection by keyboard would make the message a tab stop before the buttons.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
   box.setIcon(Icon(flags));
 
   const std::vector<TButton> buttons = Buttons(flags);
   for (const auto& button : buttons) box.addButton(button.first);
   SetButtonMnemonics(&box);
+  AddCopyShortcut(&box, BoxAsText(box, caption, buttons));
   // mbDefButton2 (0x100) gives index 1; an index past the set, such as mbDefButton3 with mbYesNo,
   // leaves Qt's own default.
   const std::size_t defaultIndex = (flags >> 8) & 0x3;
